The print dialog's tests check which rows a list print covers mostly by calling the request builder directly. Rows selected in the grid, and a narrowed list, are never tried through the dialog itself, so it could drop either one unnoticed. The switch from a written-out formula to a list of IDs is checked only at 250 vehicles, so a limit that is off by one would also pass. Please cover selected rows, the single-row detail and narrowed lists through the dialog, and pin the limit on both sides. All existing checks must stay.

The tests for the rows of a list print work one level below the window. In the postcard case the test selects rows 0, 2 and 3 in the grid, but then calls buildRequest itself and passes customers.selected() by hand. The narrowed case does the same with the flag: it fills a PrintCaller with true and gives that to buildRequest. Both prove that the builder handles the rows correctly once it receives them.

What they cannot prove is that form_Print_Dialog passes them on. Its Open_Dialog_List takes the grid and a bNarrowed argument that defaults to false, and its OK handler has to turn both into what the builder receives. If the dialog ignored the grid's selection or lost the flag, the builder tests would still pass, while the user would get every customer printed instead of the chosen ones.

The second weak spot is the long list. The present test inserts 250 vehicles and expects an empty selectionFormula together with an ID list of size 250. PrintRequest.h sets maxFormulaTerms to 200 and says that longer chains than this travel as IDs. A count of 250 is far enough away that a limit of 199, of 240, or a comparison that includes the bound itself would give the same result.

I therefore want three window-level tests and a data table for the bound. The window tests can read pendingRequest() after cmd_OK_Click and before Timer1_Timer, because the dialog keeps the request it built until the timer runs it. That gives the exact selection formula without reading any printed page. Looking for names in the PDF text would be a weaker check, since a wrong extra row is harder to notice there than in an exact string.

The expected formula is written out by hand in three places today, with two or three terms each. A chain of 200 terms cannot be written that way, so I need a small function that builds it from a column and a list of IDs. I call it anyOf, and it joins one term per ID with " or ". For the column Q_顧客_印刷.顧客_ＩＤ and the IDs 2 and 4 it gives "{Q_顧客_印刷.顧客_ＩＤ} =  2 or {Q_顧客_印刷.顧客_ＩＤ} =  4", including the two spaces after the equals sign.

With that function in place, the three handwritten expectations should use it too; otherwise the same format would be kept in four places. They lose no strength, because the comparison is still between whole strings and the function builds its text without calling anything in the program. For the two vehicles v1 and v3, the expected string is character for character the one that the present lines produce.

For the bound I turn longListsPassIdsAsData into a test with three rows: maxFormulaTerms, one more than that, and the present 250. The number of vehicles becomes a bound value in the recursive insert, placed before the owner because its placeholder comes first in the statement. I keep 250 as a plain number so that the present case survives as it is. The other two rows follow the constant if it is ever changed.

With 200 vehicles the request must hold a formula of 200 terms and no ID list. With 201 the formula must be empty and the ID list must hold 201 entries. The present lines run neither count. If the builder compared with "at least" instead of "more than", the 200 row would fail at once, while the 250 row would still pass.

The present test also checks only the size of the ID list and that vehicle 1 is absent. That would accept 250 wrong numbers. Since the formula case already needs the IDs of the list's rows, I add ids() to List. It calls rowCount(), which reads the whole source, and then takes column 0 of each row. The data case can then check that every listed ID is among those passed, on top of the checks it has now.

The first window test opens the dialog on three customers, chooses the postcards, and only then selects rows 0 and 2. I choose this order because the dialog is modeless beside the list, so a user can well change the selection while it is open. The pending formula must name exactly the first and third customer. If the dialog ignored the grid, the request would fall back to the rule for a list with nothing selected, and the comparison would fail.

That test goes one step further. The postcard case already expects clearSelection to be set on the built request, and the flag only has an effect if the dialog acts on it. So after the timer has run, the grid should have no selected rows. The next print, the overview, should then carry "{Q_顧客_印刷.顧客_ＩＤ} <>  1", which covers every customer but the placeholder. A selection left behind would silently shrink that second print.

The detail report follows a different rule, so it gets its own test. It prints one record and should leave the grid alone. I select row 1 before opening the dialog, which also covers the other order of events. I then expect the layout for a customer without vehicles, and a formula carrying the second customer's ID with its leading blank. Row 1 is deliberate: a dialog that always took the first row of the list would pass with row 0.

The narrowed test uses a list that leaves out the middle customer and opens the dialog with the flag set. With nothing selected, the overview must name the first and third customer. The same dialog is then bound to the full list without the flag, and the formula must return to the general one. This second half matters because the dialog object is reused, so a flag that stuck from the previous list would otherwise go unnoticed.

All three tests choose the preview, so no printer dialog needs a scripted answer, and each runs the timer procedure directly instead of waiting. Opening the dialog takes the same few calls each time, so I put them in openForPreview, and the three customers in threeCustomers. The sample names there are single kana that double as readings, which keeps the list order equal to the order of insertion and makes the expected IDs easy to follow. Only the tests change, and they rely on what the dialog's public members already offer.

@@ -143,6 +143,15 @@
         for (int row : rows)
             grid.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The IDs of every row the list shows, in its order. rowCount reads the whole source first,
+    // and column 0 of SELECT * is the record's ID.
+    QList<qint64> ids()
+    {
+        QList<qint64> all;
+        for (int row = 0, count = data.rowCount(); row < count; ++row)
+            all << data.valueAt(row, 0).toLongLong();
+        return all;
+    }
     // Gives row numbers in ascending order, whatever order they were selected in: select({1, 0})
     // gives 0, 1.
     QList<int> selected() const
@@ -166,6 +175,38 @@
     return {"Post_No= '100-0005'",         "Address= '東京都千代田区丸の内1-9-1'", "Company= 'モーターベール自動車'",
             "Daihyou= '高橋健'",            "Tel_No= '03-1234-5678'",           "Fax_No= '03-1234-5679'",
             "Keitai_No= ''",               "Address2= '丸の内ビル8階'",           "Comment= '安心のカーライフを'"};
+}
+
+// The columns that selection formulas name customers and vehicles by.
+const QString customerKey = QStringLiteral("Q_顧客_印刷.顧客_ＩＤ");
+const QString vehicleKey = QStringLiteral("Q_車両_印刷.車両_ＩＤ");
+
+// The selection formula that names exactly these records: a term per ID, joined with " or ".
+QString anyOf(const QString& column, const QList<qint64>& ids)
+{
+    QStringList terms;
+    for (qint64 id : ids)
+        terms << QStringLiteral("{%1} =  %2").arg(column).arg(id);
+    return terms.join(QStringLiteral(" or "));
+}
+
+// Three customers whose readings keep the list in the order of the IDs given back.
+QList<qint64> threeCustomers(const PrintFixture& f)
+{
+    QList<qint64> ids;
+    for (const char* reading : {"ｱ", "ｲ", "ｳ"})
+        ids << f.customer(QString::fromUtf8(reading), QString::fromUtf8(reading));
+    return ids;
+}
+
+// Opens the dialog beside a customer list with the preview and the report at this index chosen,
+// so that OK asks for no printer.
+void openForPreview(form_Print_Dialog& dialog, List& list, int report, bool narrowed = false)
+{
+    dialog.show();
+    dialog.Open_Dialog_List("顧客", Family::Customer, "", &list.data, &list.grid, narrowed);
+    dialog.findChild<QRadioButton*>("opt_Device(1)")->click();
+    dialog.findChild<QRadioButton*>(QStringLiteral("opt_Reports(%1)").arg(report))->click();
 }
 
 } // namespace
@@ -239,8 +280,7 @@
         List narrowed(f.handle(), QStringLiteral("SELECT * FROM T_車両 WHERE 車両_ＩＤ <> 1 AND 車両_車両番号 LIKE '横浜%' "
                                                  "ORDER BY 車両_車両番号"));
         r = buildRequest("Sharyou_List", {"顧客所有車両", mv::datafile::Family::Vehicle, "顧客所有", Mode::List, "", &narrowed.data, false, f.handle()}, {});
-        QCOMPARE(r.request.selectionFormula,
-                 QStringLiteral("{Q_車両_印刷.車両_ＩＤ} =  %1 or {Q_車両_印刷.車両_ＩＤ} =  %2").arg(v1).arg(v3));
+        QCOMPARE(r.request.selectionFormula, anyOf(vehicleKey, {v1, v3}));
         // Two IDs fit in the formula, so no ID list is passed as data.
         QVERIFY(!r.request.ids);
 
@@ -293,8 +333,7 @@
         PrintCaller caller{table, Family(family), table == u"取引先" ? "ディーラー" : "", Mode::List, "", &narrowed.data, true, f.handle()};
         BuiltRequest r = buildRequest(tag, caller, {});
         QCOMPARE(r.failure, BuiltRequest::Failure::None);
-        QCOMPARE(r.request.selectionFormula,
-                 QStringLiteral("{%1.%2} =  %3 or {%1.%2} =  %4").arg(view, key).arg(first).arg(second));
+        QCOMPARE(r.request.selectionFormula, anyOf(view + u'.' + key, {first, second}));
 
         // The same list not narrowed keeps the kind's own formula.
         caller.narrowed = false;
@@ -377,28 +416,47 @@
         dialog.Timer1_Timer();
     }
 
-    // A list longer than the bound passes the IDs as data, not an unbounded formula.
+    // A list longer than the bound passes the IDs as data, not an unbounded formula; a list that
+    // just reaches the bound is still written out as a formula.
+    void longListsPassIdsAsData_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asData");
+        QTest::newRow("at the bound") << maxFormulaTerms << false;
+        QTest::newRow("one past the bound") << maxFormulaTerms + 1 << true;
+        QTest::newRow("well past the bound") << 250 << true;
+    }
     void longListsPassIdsAsData()
     {
+        QFETCH(int, count);
+        QFETCH(bool, asData);
         PrintFixture f;
         const qint64 owner = f.customer(QStringLiteral("山田太郎"), QStringLiteral("ﾔﾏﾀﾞ"));
-        // Adds 250 owner-held vehicles for one customer in one statement, more IDs than the
-        // selection formula takes.
-        f.db().execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+        // Adds `count` owner-held vehicles for one customer in one statement.
+        f.db().execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                       "INSERT INTO T_車両 (車両_車両番号, 車両_区分, 車両_顧客_ＩＤ) "
                                       "SELECT printf('横浜 %03d', i), '顧客所有', ? FROM n"),
-                       {owner});
+                       {qint64(count), owner});
         List vehicles(f.handle(), QStringLiteral("SELECT * FROM T_車両 WHERE 車両_ＩＤ <> 1 ORDER BY 車両_車両番号"));
+        const QList<qint64> listed = vehicles.ids();
+        QCOMPARE(listed.size(), count);
         const BuiltRequest r = buildRequest("Sharyou_List", {"車両", mv::datafile::Family::Vehicle, "", Mode::List, "", &vehicles.data, false, f.handle()}, {});
         QCOMPARE(r.failure, BuiltRequest::Failure::None);
+        if (!asData) {
+            QCOMPARE(r.request.selectionFormula, anyOf(vehicleKey, listed));
+            QVERIFY(!r.request.ids);
+            return;
+        }
         // Past the bound, the formula stays empty and the IDs travel with the view and column they
         // filter. Vehicle 1 is not among them.
         QVERIFY(r.request.selectionFormula.isEmpty());
         QVERIFY(r.request.ids);
         QCOMPARE(r.request.ids->view, QStringLiteral("Q_車両_印刷"));
         QCOMPARE(r.request.ids->column, QStringLiteral("車両_ＩＤ"));
-        QCOMPARE(r.request.ids->ids.size(), 250);
+        QCOMPARE(r.request.ids->ids.size(), count);
         QVERIFY(!r.request.ids->ids.contains(1));
+        for (qint64 id : listed)
+            QVERIFY(r.request.ids->ids.contains(id));
     }
 
     // Three customers selected for postcards: three terms joined with " or ", the owner's
@@ -415,11 +473,7 @@
         customers.select({0, 2, 3});
         const BuiltRequest r = buildRequest("Kokyaku_Letter", {"顧客", mv::datafile::Family::Customer, "", Mode::List, "", &customers.data, false, f.handle()},
                                             customers.selected());
-        QCOMPARE(r.request.selectionFormula, QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} =  %1 or {Q_顧客_印刷.顧客_ＩＤ} =  %2 or "
-                                                            "{Q_顧客_印刷.顧客_ＩＤ} =  %3")
-                                                 .arg(ids[0])
-                                                 .arg(ids[2])
-                                                 .arg(ids[3]));
+        QCOMPARE(r.request.selectionFormula, anyOf(customerKey, {ids[0], ids[2], ids[3]}));
         QCOMPARE(r.request.formulas, ownerFormulas());
         // A postcard from a selection asks the caller to clear the grid's selection. The detail in
         // detailFromAList does not.
@@ -625,6 +679,71 @@
         // The print dialog's own caption, half-width as its layout gives it.
         QCOMPARE(dialog.findChild<QPushButton*>("cmd_Cancel")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         dialog.cmd_Cancel_Click();
+    }
+
+    // The dialog stands modeless beside the list, so rows may be selected after it opens: OK
+    // takes exactly those and clears them, and the next print covers every customer again.
+    void dialogPrintsTheSelectedRows()
+    {
+        PrintFixture f;
+        const QList<qint64> ids = threeCustomers(f);
+        List customers(f.handle(), customerList);
+        form_Print_Dialog dialog;
+        openForPreview(dialog, customers, 1); // postcards
+        customers.select({0, 2});
+        dialog.cmd_OK_Click();
+        QVERIFY(dialog.pendingRequest());
+        QCOMPARE(dialog.pendingRequest()->selectionFormula, anyOf(customerKey, {ids[0], ids[2]}));
+        dialog.Timer1_Timer();
+        QCOMPARE(f.print.outputs.size(), 1);
+        QVERIFY(customers.selected().isEmpty());
+
+        openForPreview(dialog, customers, 0); // the overview
+        dialog.cmd_OK_Click();
+        QVERIFY(dialog.pendingRequest());
+        QCOMPARE(dialog.pendingRequest()->selectionFormula, QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} <>  1"));
+        dialog.Timer1_Timer();
+    }
+
+    // A detail prints the selected row's record, not the list's first, and keeps the selection.
+    void dialogPrintsTheSelectedRowsDetail()
+    {
+        PrintFixture f;
+        const QList<qint64> ids = threeCustomers(f);
+        List customers(f.handle(), customerList);
+        customers.select({1});
+        form_Print_Dialog dialog;
+        openForPreview(dialog, customers, 2); // the detail with vehicles
+        dialog.cmd_OK_Click();
+        QVERIFY(dialog.pendingRequest());
+        QCOMPARE(dialog.pendingRequest()->reportFile, mv::shell::settings().paths.Report_Kokyaku_Detail_a); // no vehicles
+        QVERIFY(dialog.pendingRequest()->formulas.contains(QStringLiteral("Kokyaku_ID= ' %1'").arg(ids[1])));
+        dialog.Timer1_Timer();
+        QCOMPARE(f.print.outputs.size(), 1);
+        QCOMPARE(customers.selected(), QList<int>{1});
+    }
+
+    // A narrowed list opened in the dialog prints the rows it shows; the same dialog bound to
+    // the whole list afterwards does not remember the narrowing.
+    void dialogFromANarrowedList()
+    {
+        PrintFixture f;
+        const QList<qint64> ids = threeCustomers(f);
+        List narrowed(f.handle(), QStringLiteral("SELECT * FROM T_顧客 WHERE 顧客_ＩＤ <> 1 AND 顧客_名前 <> 'ｲ' "
+                                                 "ORDER BY 顧客_名前_フリガナ"));
+        form_Print_Dialog dialog;
+        openForPreview(dialog, narrowed, 0, true);
+        dialog.cmd_OK_Click();
+        QVERIFY(dialog.pendingRequest());
+        QCOMPARE(dialog.pendingRequest()->selectionFormula, anyOf(customerKey, {ids[0], ids[2]}));
+        dialog.Timer1_Timer();
+
+        List customers(f.handle(), customerList);
+        openForPreview(dialog, customers, 0);
+        dialog.cmd_OK_Click();
+        QVERIFY(dialog.pendingRequest());
+        QCOMPARE(dialog.pendingRequest()->selectionFormula, QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} <>  1"));
+        dialog.Timer1_Timer();
     }
 
     // An edit window's 印刷 opens the print dialog modal for the record in hand (mode 1);
